When a combination in the kernel selection test gets the wrong kernel, the processor features forced for that combination stay in force. Later tests in the same process then run with settings the machine may not have. The mismatch message does not say which features were forced either. The original features should come back however the test ends, and the mismatch message should show the feature setting.

EveryCombinationByName overwrites tavo_has_vnni and tavo_has_vpopcdq for each of its four feature settings. It copies both globals into saved at the top and writes them back in one statement after the loops. The checks inside the loops are ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. The statement that restores the globals is therefore reached only if every combination passes.

That matters because these two globals are the processor features that steer kernel selection. Suppose both are 0 on the machine and a combination fails while features is 2. Today the test returns with tavo_has_vnni at 0 and tavo_has_vpopcdq at 1, and every later test in that process inherits this. Such a test may pick a kernel whose instructions the processor lacks, so one wrong selection can turn into a crash somewhere unrelated. With the restore tied to the scope, the same failure leaves both globals at 0.

The ASSERT_EQ message has a related gap. It prints the name, metric, types, layouts and flags, but not features. If the expected name is empty, say for metric 11 with types 1 and 1, the text is the same under all four settings, and whoever reads the failure cannot tell which one to reproduce. Appending the value of features gives " features 2" at the end of the message in the example above. ASSERT_TRUE already prints the name of the function that is missing, which is what its reader needs, so I leave it alone.

For the restore I choose a small struct whose members copy the globals when it is constructed and whose destructor writes them back. Replacing the ASSERT macros with EXPECT would also reach the restoring statement, but one systematic mistake would then print a failure for a huge number of combinations, and found->second would be evaluated even when found is the end iterator. A fixture with TearDown would work too, but it ties the restore to a whole test, whereas a scoped object can itself be tested in a few lines. I delete its copy operations, because a copy would restore the globals a second time, at some other moment. On a passing run the globals now come back after the two final EXPECT_EQ checks instead of before them. Those checks only compare counts that have already been collected, so their outcome does not change.

A test should pin down the restore itself without needing a wrong kernel. It can force each of the four settings in an inner scope and compare both globals with their earlier values once that scope has closed. Whatever the machine reports, some of the four settings differ from it in each global, so a destructor that forgot either one would be caught. The comment above the existing test also has to change, since it says that the globals are restored at the end.

@@ -44,13 +44,37 @@
            word(r, !int8_flagged);
 }
 
+// Holds the two feature globals that steer kernels and puts them back when its scope ends, also when
+// a failed ASSERT returns from the middle of a test.
+struct feature_keeper {
+    const ub4 vnni = tavo_has_vnni, vpopcdq = tavo_has_vpopcdq;
+
+    feature_keeper() = default;
+    feature_keeper(const feature_keeper &) = delete;
+    feature_keeper &operator=(const feature_keeper &) = delete;
+    ~feature_keeper() { tavo_has_vnni = vnni, tavo_has_vpopcdq = vpopcdq; }
+};
+
+// Whatever is forced inside a scope with a keeper, the globals are as before behind it.
+TEST(PickMetric, FeaturesComeBackBehindTheScope) {
+    const ub4 before[2] = {tavo_has_vnni, tavo_has_vpopcdq};
+    for (ub4 features = 0; features < 4; features++) {
+        {
+            const feature_keeper keeper;
+            tavo_has_vnni = features & 1, tavo_has_vpopcdq = features >> 1;
+        }
+        EXPECT_EQ(tavo_has_vnni, before[0]) << "features " << features;
+        EXPECT_EQ(tavo_has_vpopcdq, before[1]) << "features " << features;
+    }
+}
+
 // Every feature setting, a set of metrics that includes out-of-range ones, types 0 to 10, layouts
 // 0 to 3 and comparable 0 to 2 on each side are checked. Types above 8 must give null, and each
-// named kernel must be the linked function's address. The feature globals are saved first and
-// restored at the end.
+// named kernel must be the linked function's address. The feature globals are restored however the
+// test ends.
 TEST(PickMetric, EveryCombinationByName) {
     const auto functions = linked_functions();
-    const ub4 saved[2] = {tavo_has_vnni, tavo_has_vpopcdq};
+    const feature_keeper keeper;
     unsigned kernel_entries = 0;
     std::set<std::string> names;
     for (ub4 features = 0; features < 4; features++) {
@@ -68,7 +92,7 @@
                             ASSERT_TRUE(name.empty() || found != functions.end()) << name;
                             ASSERT_EQ(got, name.empty() ? 0 : found->second)
                                 << name << " metric " << metric << " types " << lt << " " << rt << " layouts "
-                                << layouts << " flags " << flags;
+                                << layouts << " flags " << flags << " features " << features;
                             if (!name.empty())
                                 names.insert(name);
                             // Only combinations with no features and comparable values 0 or 1 are
@@ -76,7 +100,6 @@
                             kernel_entries += !name.empty() && features == 0 && l.comparable < 2 && r.comparable < 2;
                         }
     }
-    tavo_has_vnni = saved[0], tavo_has_vpopcdq = saved[1];
     EXPECT_EQ(kernel_entries, 1680u);
     EXPECT_EQ(names.size(), 831u); // nobody is out of reach
 }
